The MemoryMaster tests don't cover a long pause after a rate has been measured. The smoothed frame time then shrinks until its reciprocal is no longer finite. Check that the last finite rate stays in the field and the text, and that 60 returns after the pause.

MemoryMaster promises that "Infinity" is never shown, and there are two ways to get there. One is a smoothed frame time of exactly 0 before anything has been measured. The other is a smoothed time that was once real and has decayed so far that 1 / deltaTime overflows a float. The assertion just above the new test compares the text with formatFloat(master->fps) once a rate exists. It says nothing about a rate that was measured and then lost to a pause. A monitor that only guarded against a deltaTime of 0 would probably go unnoticed, because the decayed value can be tiny without being 0.

The numbers decide the length of the pause. One frame of 1/60 s leaves deltaTime at about 0.00167 and fps at 600. With the time scale at 0, each frame takes a tenth off deltaTime. The reciprocal overflows once deltaTime falls below roughly 2.9e-39, which takes about 780 frames. Until then the rate keeps climbing through huge but finite values, so the held value is not 600 and I should not expect a literal. I pause for 1000 frames and first assert that 1.0f / master->deltaTime is not finite. If the smoothing ever changes, the test then fails loudly instead of passing without reaching the case.

After that, the test pins the held rate: it is finite, the text shows it, and another 60 paused frames change neither fps nor textWrites(). Setting deltaTime directly to a tiny value would be shorter, since the field is public, but it would skip the decay that produces the case in play. std::isfinite needs the cmath header.

The pause also has to end cleanly. With the time scale back at 1, the gap to 1/60 s shrinks by a tenth per frame, so 300 frames leave about 2e-14 of it and the text reads "60" again. This catches a monitor that stays stuck on the held value. MemoryMaster already documents this behaviour, so only the test file has to change.

@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "support/TestRuntime.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -179,6 +180,29 @@
     EXPECT_EQ(text->text(), engine::formatFloat(master->fps));
 }
 
+// Each paused frame takes a tenth off the smoothed time, so after about 780 of them 1 / deltaTime
+// is no longer finite although the time was measured once. The last finite rate then stays, in the
+// field and in the text, until the game goes on.
+TEST_F(MemoryMasterTest, ALongPauseKeepsTheLastFiniteRate) {
+    MemoryMaster* master = build(false);
+    step();
+    engine::Time::setTimeScale(0.0f);
+    step(1000);
+    // Without this the pause could be too short to reach the case.
+    ASSERT_FALSE(std::isfinite(1.0f / master->deltaTime));
+    const float held = master->fps;
+    EXPECT_TRUE(std::isfinite(held));
+    EXPECT_EQ(text->text(), engine::formatFloat(held));
+    const std::uint64_t writes = text->textWrites();
+    step(60);
+    EXPECT_EQ(master->fps, held);
+    EXPECT_EQ(text->textWrites(), writes);
+
+    engine::Time::setTimeScale(1.0f);
+    step(300);
+    EXPECT_EQ(text->text(), "60");
+}
+
 // The missing text is met on all 90 frames but logged only once, and it holds up neither the
 // measuring nor the collections at frames 40 and 80.
 TEST_F(MemoryMasterTest, AMissingTextIsReportedOnceAndTheRateIsStillMeasured) {
